The window tests check the frame's position and size, and how the view and its canvas fill the client area, just after startup. After the resize and maximize attempts only the outer frame is compared, and the two attempts are judged together. Nothing checks the window once a game is under way. Please make the tests confirm the full geometry after the resize attempt and again after the maximize attempt, and confirm that geometry, caption and fixed size hold in every game phase. A window that goes wrong during play would otherwise pass unnoticed.

FrameHasTheOuterGeometryItsPreCreateWindowAsks holds the only complete description of the window's geometry. It compares frameGeometry() with QRect(50, 50, 500, 350), derives the inner size from the frame margins, and requires the view to fill the area under the menu bar with a canvas of the same size. It does this once, straight after startup. The header comment says as much: the tests read the widgets without driving the game, apart from one that tries to resize and maximize the window.

That other test is weaker than its comment suggests. It calls resize(640, 480), then showMaximized(), waits, and compares only frameGeometry() at the end. Two things slip through. If resize took effect and the maximize round trip then put the old geometry back, the final comparison would still succeed. And if the outer frame came back correctly but the view or its canvas kept another size, nothing would report it, because neither is examined after the attempts.

The larger gap is play itself. The fixture starts a fresh application per test, and starting a quiz opens and closes a modal settings dialog over the frame. That is a natural moment for a window layer to disturb its frame, its layout or its canvas, yet the geometry is read only before any of it happens. I want the same facts confirmed in Title, Setup, Quiz and Result.

Since four situations now need the same description, I move it into one function, ExpectOwnGeometry, in an unnamed namespace. Copying the block into each test would work, but the margin arithmetic and the view rectangle would then exist several times and could drift apart. Adding it to the shared fixture is the other option, but these expectations belong to the window tests, and a free function that takes the frame, window and view needs nothing more from the fixture. The startup test becomes a single call with the same checks, so it loses nothing.

Take a window system whose margins are 1 on the left, right and bottom and 20 on top, with a menu bar 22 pixels high. The inner size must be 498 by 329, and the view must sit at (0, 22) with size 498 by 307, as must the canvas. Suppose a defect leaves the canvas at 400 by 300 after the settings dialog closes. Under the present lines the startup check sees 498 by 307 and passes, and no later check looks. Under the new lines the Quiz pass compares 400 by 300 with 498 by 307 and fails, with the phase name in the trace.

For the resize attempt, suppose the window really became 640 by 480 inside and was later restored while the maximize request was settled. At present the test passes, since it looks only at the end. With the new check right after resize, window->size() is 640 by 480 where the margins require 498 by 329, and the failure is labelled as coming after the resize. The maximize attempt keeps its 50 ms wait and its wait for isMaximized() to become false, because the window system answers that request later. Only then is the full geometry compared, where the outer frame alone was compared before.

Timing matters for checks that something did not change. HandlePostedEvents runs the event loop until a lowest-priority event posted at that moment has arrived, so layout or resize work posted earlier has been handled by then. I use it after resize and after entering each phase, rather than another fixed delay. In the phase test it is asserted, since comparing a window with pending events would say little.

The phase test relies on EnterPhase, which resets the game record and then reaches Quiz and Result with real key presses. Its own assertions return only from the function they stand in, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on measuring a phase that was never reached. The caption is read before the loop and compared in each phase, so the new test pins that it does not change and leaves the exact text to the caption test. Equal minimum and maximum sizes are checked there too, because a frame can keep its current size and still have become resizable.

The header comment has to follow, since one test now drives the game through its phases. I expect the new checks to hold with the program as it stands: the window is meant to have a fixed size, and probably nothing in play sets the caption or moves the frame. What I would still confirm on a real desktop is that the view has settled by the time isMaximized() turns false, which is very likely since the outer frame already has to match at that point.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's geometry, caption, style and menus on the live Qt widgets behind the
  * frame. ShellTest's SetUp starts the application for each test and waits until the window is
- * exposed and active, so frame margins and positions can be read at once. The tests read the
- * widgets without driving the game; one also tries to resize and maximize the window.
+ * exposed and active, so frame margins and positions can be read at once. Most tests read the
+ * widgets without driving the game; one also tries to resize and maximize the window, and one
+ * takes the game through its phases.
  */
 #include <QMenu>
 #include <QStatusBar>
@@ -11,7 +12,11 @@
 #include "ShellFixture.h"
 #include "res/ResourceIds.h"
 
-TEST_F(ShellTest, FrameHasTheOuterGeometryItsPreCreateWindowAsks)
+namespace {
+
+// Checks that the frame has the place and size its PreCreateWindow asks for, and that the view
+// and its canvas fill the client area.
+void ExpectOwnGeometry(const CFrameWnd* frame, const QMainWindow* window, const QWidget* view)
 {
     // The 500 by 350 asked for includes the window system's frame, whose margins vary, so the
     // inner size is worked out from them.
@@ -25,6 +30,13 @@
     EXPECT_EQ(QRect(view->mapTo(window, QPoint(0, 0)), view->size()),
               QRect(0, menuHeight, window->width(), window->height() - menuHeight));
     EXPECT_EQ(SurfaceOf(frame->GetActiveView())->Surface().size(), view->size());
+}
+
+}  // namespace
+
+TEST_F(ShellTest, FrameHasTheOuterGeometryItsPreCreateWindowAsks)
+{
+    ExpectOwnGeometry(frame, window, view);
 }
 
 TEST_F(ShellTest, CaptionAndStyleAreTheProgramsOwn)
@@ -43,12 +55,32 @@
 
     // Neither resizing nor maximizing changes the window.
     window->resize(640, 480);
+    EXPECT_TRUE(HandlePostedEvents());
+    {
+        SCOPED_TRACE("after resize");
+        ExpectOwnGeometry(frame, window, view);
+    }
     window->showMaximized();
     // The window system answers a maximize request later, so an immediate check could pass before
     // anything had happened.
     QTest::qWait(50);
     EXPECT_TRUE(WaitFor([&] { return !window->isMaximized(); }));
-    EXPECT_EQ(window->frameGeometry(), QRect(50, 50, 500, 350));
+    SCOPED_TRACE("after showMaximized");
+    ExpectOwnGeometry(frame, window, view);
+}
+
+TEST_F(ShellTest, WindowStaysTheSameInEveryPhase)
+{
+    const QString caption = window->windowTitle();
+    for (GamePhase phase : allPhases) {
+        SCOPED_TRACE(PhaseName(phase));
+        ASSERT_NO_FATAL_FAILURE(EnterPhase(phase));
+        // Whatever entering the phase has posted to the window is handled before the checks.
+        ASSERT_TRUE(HandlePostedEvents());
+        ExpectOwnGeometry(frame, window, view);
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    }
 }
 
 TEST_F(ShellTest, MenuBarComesFromTheMenuResource)
